A clip cut short inside its media data, for example by a full disk, is refused with "sample table larger than the file" when a track's fixed-size samples, as in PCM audio, add up to more than what is left. Such clips should still yield their surviving samples.

In `read_samples`, a track whose samples share one size is checked by comparing `count * fixed_size` with `file.size`. That length is what is on disk now, whereas the count describes the recording as it was meant to be. If the file was cut inside its media data, the product can rightly exceed `file.size`, and the track fails before any sample is placed. The branch for `fixed_size == 0` only checks that the size table fits its box, so the same cut does not trip it there. `read_mp4` promises that a file cut short inside its media data keeps the samples that are wholly inside the file, so this refusal contradicts its contract.

`FileExtent` already holds what the check needs. `cut_box_end` is the declared end of the box that was cut, and `lost_in_cut` uses it to recognise lost ranges. I want the limit to be the larger of `size` and `cut_box_end`, which is the length the file would have reached. Dropping the check for cut files would also let them through, but it would accept counts that even the complete file could not hold.

Take a file of 1000 bytes with a cut box from 600 to 5000, and 1000 samples of 4 bytes each. The present check compares 4000 with 1000 and returns the error. With the new limit it compares 4000 with 5000 and goes on, so samples past byte 1000 can be judged by `lost_in_cut`. With 1300 samples the total is 5200, and the same error still comes back. Without a cut, `cut_box_end` is 0, so the limit remains `file.size`.

A damaged header can declare a very large `cut_box_end`, which makes this check permissive. The sample budget, checked next and before the per-sample allocations, should still bound the count. A test should pin down the 4000-byte case, including the surviving samples and `samples_cut_off`, and should confirm that the error remains both for 5200 bytes and for an uncut file.

@@ -62,6 +62,11 @@
         // and the first test fails.
         return cut_box_end > size && offset >= cut_box_start && offset <= cut_box_end &&
                bytes <= cut_box_end - offset;
+    }
+    // The length the file would have without the cut: 5000 for the file of 1000 bytes above. When
+    // nothing was cut, cut_box_end is 0 and this is the size itself.
+    std::uint64_t uncut_size() const {
+        return std::max(size, cut_box_end);
     }
 };
 
@@ -480,9 +485,12 @@
         if ((sizes.size() - 12) / 4 < count) {
             return kTruncated;
         }
-    } else if (std::uint64_t{count} * fixed_size > file.size) {
+    } else if (std::uint64_t{count} * fixed_size > file.uncut_size()) {
         // Samples of a fixed size take room in the file; a count beyond it
-        // is hostile and would only exhaust memory.
+        // is hostile and would only exhaust memory. The table of a file cut
+        // short still lists the lost samples, so the room is measured as it
+        // was before the cut; the walk over the chunks below sorts out which
+        // samples are left.
         return Error{"sample table larger than the file"};
     }
     // Checked before the per-sample allocations below. The budget is what earlier tracks left
